The checks for the buttons that each notice type shows, and for what a press does, run as two long tests that loop over a table. When a row cannot get its panel, the test ends there and the later rows are never tried. The press rows also share one fixture, so a result can depend on the rows before it. Each row of these two tables should run and be reported as a test of its own, selectable by a readable name. A press should also be checked to start from a visible panel. The existing checks must stay; changed test names are acceptable.

The two tests I am looking at are EachTypeShowsItsButtons and EachButtonDoesWhatItsTypeSays. Each of them holds an array of cases and a for loop, and the loop body is really a complete test. The layout loop makes two panels per type and compares their buttons. The press loop builds a launcher, shows a notice, presses one button and reads all the effects.

The first problem is how the assertions inside the loops behave. ASSERT_NE returns from the whole test function, not from the current round. In the press table, a null result from makeLauncher or from notice(launcher) in the third row, "offer OK", means that "offer cancel", "forced OK" and the last cancel row do not run. The report then shows one failed test and says nothing about those three rows, although they may be the most useful information about the failure.

The second problem is shared state. The press loop itself admits it, because it calls logic()->reset() to clear flags that the row before has set. That call covers only the GameLogic. LauncherTest provides a fresh Global, GameLogic and WebHttpClient for each test, not for each round of a loop, so everything outside the GameLogic carries over. A launcher made in an earlier row also probably stays alive until the autorelease pool is cleared.

The googletest feature made for this is a value-parameterized test, and gtest is already what these tests are written with. I derive NoticeLayoutTest and NoticeButtonTest from NoticeLayerTest and from ::testing::WithParamInterface, so both keep button, press and everything inherited from the launcher fixture. With TEST_P, SetUp and TearDown run around every row, and an ASSERT ends only the row it belongs to.

I consider a smaller remedy, which is to move the loop body into a helper function and call it per row. A failed ASSERT would then leave only the helper, so the later rows would run. But the rows would still share the Global and the WebHttpClient, they would still be one entry in the report, and a single row could not be chosen with a filter. A separate TEST_F per row would solve all of that, but it would scatter the table, and the table is the clearest description of what each type does.

For the layout table, take the row for kCellular. Today, if NoticeLayer::create returned null for that type, ASSERT_NE(made, nullptr) would end the test, and kNoNetwork, kUpdateOffered, kUpdateForced and the type 0 would go unchecked. The failure would carry only the type's integer from SCOPED_TRACE. Afterwards the same fault fails Types/NoticeLayoutTest.ShowsTheButtonsOfItsType/Cellular, and the other five rows still give their own answers.

The expected values do not move. For kUpdateOffered the OK button is still expected at x = 600 * -0.2 = -120 beside a visible cancel button, and for the other five types at x = 0 with cancel hidden. The panel that is set to its type still starts as kUpdateOffered, so the one-button types still have to hide cancel and bring OK back to the centre. Inside the row there remains a short loop over the made panel and the set panel. I give it a trace, because otherwise a failure does not tell which of the two panels is wrong.

For the press table, take the "offer cancel" row. Today it runs fourth, after three other launchers have been made and three other buttons pressed. Its expectations are that mGoDownloadCheck is true, mStartDownload is false, the status is empty and no address is opened. Afterwards it expects exactly the same, but as Presses/NoticeButtonTest.DoesWhatItsTypeSays/OfferCancel, with one launcher and one press in its fixture. Whatever it finds was then caused by this press or by the preparation visible in the same test.

The case names have to change. googletest accepts only letters, digits and underscores in a parameter name, and "cellular OK: the version request" has spaces and a colon. I use names such as CellularOk and keep the remark about the version request as a comment on its row. LayoutCase has no name at the moment, so it gets one, and the type 0 becomes TypeZero. The small template caseName hands the name to googletest for both structs.

googletest also prints the parameter value. For a struct it knows nothing about, it falls back to the raw bytes, and with a const char* member these include an address that can differ from run to run. A PrintTo overload for each struct writes the name instead. It has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup. This is what needs the ostream header, and I include string and vector as well, since the code uses both directly.

I keep logic()->reset() in the press test, although a fresh GameLogic probably starts with both flags false. The expectations are about flags that the press sets, so an explicit clear start costs one line and does not rest on the initial values of another class. The reply still goes in after the reset, in the same order as today, since a reset may well drop the version data. Only the comment has to change, because there is no row before any more.

One check becomes sharper on the way. The press test expects the panel to be hidden afterwards, but it never establishes that the panel was visible beforehand, so a panel that showNotice left hidden would satisfy that expectation without any effect of the button. I expect shown->isVisible() to be true just before the press. The hidden cancel button of a download notice does not conflict with this, because it is the button that is hidden there and not the panel.

The URL observer keeps its narrow window. It is set just before press and removed directly after it, because it refers to the local list opened. No ASSERT stands between the two calls, so there is no path on which the observer outlives the list. The condition urlsSeen also stays, so on a platform that does not report opened addresses only that one comparison is left out, and the flags and the status are still checked.

Two consequences need a look. The fixture, including its GL context, is now set up twelve times where it is set up twice today, which I accept for independent rows. The test names also change, so a filter of the form NoticeLayerTest.* no longer reaches these rows, and it still has to be checked whether any build or CI setting uses one. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably already met by a code base using C++17. Beyond that, the proof is that all six layout rows and all six press rows appear in the test list and pass, each of them also when it is run alone.

@@ -4,6 +4,8 @@
  * launcher's showNotice for the behaviour tests. Presses skip touches and timing and go straight
  * to the panel's onButton. Their results are read from the logic's flags, the status label, the
  * observed URLs and the log.
+ * The tables of notice types and of presses run one test per row, so a row has a fixture of its
+ * own and fails under its own name.
  */
 #include "LauncherFixture.h"
 #include "ServiceProbes.h"
@@ -20,6 +22,9 @@
 #include "support/LogCapture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kite::app::launchertest {
 namespace {
@@ -41,6 +46,12 @@
     // button table needs that for the cancel of a download notice.
     static void press(NoticeLayer* notice, int tag) { notice->onButton(button(notice, tag)); }
 };
+
+// Ends the name of a row's test with the name of the row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(NoticeLayerTest, ThePanelsPartsAndTheirPlaces) {
     struct ScaleCase {
@@ -120,32 +131,47 @@
     }
 }
 
-TEST_F(NoticeLayerTest, EachTypeShowsItsButtons) {
-    // The cancel flag also decides where OK goes: at x = 600 * -0.2 = -120 beside a visible cancel
-    // button, at 0 when it stands alone.
-    struct LayoutCase {
-        int type;
-        bool cancel;
-    };
-    const LayoutCase cases[] = {{NoticeLayer::kDownload, false},     {NoticeLayer::kCellular, false},
-                                {NoticeLayer::kNoNetwork, false},    {NoticeLayer::kUpdateOffered, true},
-                                {NoticeLayer::kUpdateForced, false}, {0, false}};
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Made for the type, and set to it afterwards: the same layout.
-        NoticeLayer* made = NoticeLayer::create(c.type);
-        // This panel starts with two buttons, so for the one-button types setTexts has to hide
-        // cancel and move OK back to the centre, not just leave a fresh layout as it is.
-        NoticeLayer* set = NoticeLayer::create(NoticeLayer::kUpdateOffered);
-        ASSERT_NE(made, nullptr);
-        ASSERT_NE(set, nullptr);
-        set->setTexts("提示", "text", c.type, 0);
-        for (NoticeLayer* notice : {made, set}) {
-            Node* ok = button(notice, NoticeLayer::kOkTag);
-            EXPECT_TRUE(ok->isVisible());
-            EXPECT_EQ(ok->getPosition(), Vec2(c.cancel ? 600 * -0.2f : 0, 320 * -0.37f));
-            EXPECT_EQ(button(notice, NoticeLayer::kCancelTag)->isVisible(), c.cancel);
-        }
+// A notice type and whether its panel shows the cancel button. The flag also decides where OK
+// goes: at x = 600 * -0.2 = -120 beside a visible cancel button, at 0 when it stands alone.
+struct LayoutCase {
+    const char* name; // part of the test's name: letters and digits only
+    int type;
+    bool cancel;
+};
+
+// Without this, gtest prints the bytes of the struct, an address among them.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"Download", NoticeLayer::kDownload, false},
+    {"Cellular", NoticeLayer::kCellular, false},
+    {"NoNetwork", NoticeLayer::kNoNetwork, false},
+    {"UpdateOffered", NoticeLayer::kUpdateOffered, true},
+    {"UpdateForced", NoticeLayer::kUpdateForced, false},
+    {"TypeZero", 0, false},
+};
+
+class NoticeLayoutTest : public NoticeLayerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, NoticeLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         caseName<LayoutCase>);
+
+TEST_P(NoticeLayoutTest, ShowsTheButtonsOfItsType) {
+    const LayoutCase& c = GetParam();
+    // Made for the type, and set to it afterwards: the same layout.
+    NoticeLayer* made = NoticeLayer::create(c.type);
+    // This panel starts with two buttons, so for the one-button types setTexts has to hide
+    // cancel and move OK back to the centre, not just leave a fresh layout as it is.
+    NoticeLayer* set = NoticeLayer::create(NoticeLayer::kUpdateOffered);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(set, nullptr);
+    set->setTexts("提示", "text", c.type, 0);
+    for (NoticeLayer* notice : {made, set}) {
+        SCOPED_TRACE(notice == made ? "made for the type" : "set to the type");
+        Node* ok = button(notice, NoticeLayer::kOkTag);
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_EQ(ok->getPosition(), Vec2(c.cancel ? 600 * -0.2f : 0, 320 * -0.37f));
+        EXPECT_EQ(button(notice, NoticeLayer::kCancelTag)->isVisible(), c.cancel);
     }
 }
 
@@ -182,7 +208,7 @@
 // is hidden or empty) and the opening of the reply's upload address. Checking every effect in
 // every row also catches a button that does too much.
 struct NoticeButtonCase {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     int type;
     int tag;
     bool startDownload;
@@ -191,53 +217,59 @@
     bool opensUrl;
 };
 
-TEST_F(NoticeLayerTest, EachButtonDoesWhatItsTypeSays) {
-    const NoticeButtonCase cases[] = {
-        {"download OK", NoticeLayer::kDownload, NoticeLayer::kOkTag, true, false, "", false},
-        {"cellular OK: the version request", NoticeLayer::kCellular, NoticeLayer::kOkTag, false, false,
-         "正在检测资源版本信息,请稍候...", false},
-        {"offer OK", NoticeLayer::kUpdateOffered, NoticeLayer::kOkTag, false, false, "请下载并安装新版本",
-         true},
-        {"offer cancel", NoticeLayer::kUpdateOffered, NoticeLayer::kCancelTag, false, true, "", false},
-        {"forced OK", NoticeLayer::kUpdateForced, NoticeLayer::kOkTag, false, false, "请下载并安装新版本",
-         true},
-        {"cancel of another type only hides", NoticeLayer::kDownload, NoticeLayer::kCancelTag, false, false,
-         "", false},
-    };
+void PrintTo(const NoticeButtonCase& c, std::ostream* out) { *out << c.name; }
+
+const NoticeButtonCase kButtonCases[] = {
+    {"DownloadOk", NoticeLayer::kDownload, NoticeLayer::kOkTag, true, false, "", false},
+    // The version request.
+    {"CellularOk", NoticeLayer::kCellular, NoticeLayer::kOkTag, false, false,
+     "正在检测资源版本信息,请稍候...", false},
+    {"OfferOk", NoticeLayer::kUpdateOffered, NoticeLayer::kOkTag, false, false, "请下载并安装新版本", true},
+    {"OfferCancel", NoticeLayer::kUpdateOffered, NoticeLayer::kCancelTag, false, true, "", false},
+    {"ForcedOk", NoticeLayer::kUpdateForced, NoticeLayer::kOkTag, false, false, "请下载并安装新版本", true},
+    // The cancel of another type only hides.
+    {"DownloadCancel", NoticeLayer::kDownload, NoticeLayer::kCancelTag, false, false, "", false},
+};
+
+class NoticeButtonTest : public NoticeLayerTest, public ::testing::WithParamInterface<NoticeButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, NoticeButtonTest, ::testing::ValuesIn(kButtonCases),
+                         caseName<NoticeButtonCase>);
+
+TEST_P(NoticeButtonTest, DoesWhatItsTypeSays) {
+    const NoticeButtonCase& c = GetParam();
     // Where the platform does not report opened addresses, the list would stay empty for every
     // row, so that one check is left out.
     const bool urlsSeen = urlOpeningObserved();
     VersionData* reply = VersionData::create();
     reply->uploadUrl = "https://hall.example/client.ipa";
-    for (const NoticeButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Flags set by the row before are cleared first, then the same reply is put in again for
-        // the address the update buttons open.
-        logic()->reset();
-        logic()->setVersionData(reply);
-        StartScene* launcher = makeLauncher();
-        ASSERT_NE(launcher, nullptr);
-        // The launcher's own start-up text is removed, so a status after the press was set by the
-        // press.
-        launcher->showLoadText("");
-        launcher->showNotice("提示", "text", c.type, 0);
-        NoticeLayer* shown = notice(launcher);
-        ASSERT_NE(shown, nullptr);
-        std::vector<std::string> opened;
-        setUrlObserver([&opened](const std::string& url) { opened.push_back(url); });
-        press(shown, c.tag);
-        // The observer holds a reference to the local list, so it is taken off before the list
-        // goes out of scope at the end of the round.
-        setUrlObserver(nullptr);
-        EXPECT_FALSE(shown->isVisible());
-        EXPECT_EQ(logic()->mStartDownload, c.startDownload);
-        EXPECT_EQ(logic()->mGoDownloadCheck, c.goDownloadCheck);
-        auto* status = launcher->getChildByTag(StartScene::kStatusTag);
-        EXPECT_EQ(status->isVisible() ? labelText(launcher, StartScene::kStatusTag) : "", c.status);
-        if (urlsSeen) {
-            EXPECT_EQ(opened,
-                      c.opensUrl ? std::vector<std::string>{reply->uploadUrl} : std::vector<std::string>{});
-        }
+    // The press starts from cleared flags. The reply goes in after the reset, for the address the
+    // update buttons open.
+    logic()->reset();
+    logic()->setVersionData(reply);
+    StartScene* launcher = makeLauncher();
+    ASSERT_NE(launcher, nullptr);
+    // The launcher's own start-up text is removed, so a status after the press was set by the
+    // press.
+    launcher->showLoadText("");
+    launcher->showNotice("提示", "text", c.type, 0);
+    NoticeLayer* shown = notice(launcher);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible()) << "or the press has nothing to hide";
+    std::vector<std::string> opened;
+    setUrlObserver([&opened](const std::string& url) { opened.push_back(url); });
+    press(shown, c.tag);
+    // The observer holds a reference to the local list, so it is taken off before the list goes
+    // out of scope at the end of the test.
+    setUrlObserver(nullptr);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(logic()->mStartDownload, c.startDownload);
+    EXPECT_EQ(logic()->mGoDownloadCheck, c.goDownloadCheck);
+    auto* status = launcher->getChildByTag(StartScene::kStatusTag);
+    EXPECT_EQ(status->isVisible() ? labelText(launcher, StartScene::kStatusTag) : "", c.status);
+    if (urlsSeen) {
+        EXPECT_EQ(opened,
+                  c.opensUrl ? std::vector<std::string>{reply->uploadUrl} : std::vector<std::string>{});
     }
 }
 
